No logic gate test takes inputs away from a gate that is already on. The negated modes are on over inactive inputs but must be off without any. Please cover Nand, Nor and Xnor gates losing their inputs one by one, so a stale on state is caught.

GateRig gives a test one way to move a gate forward: evaluate calls step and postStep over whatever inputs the rig holds. The inputs' active flags can be changed between evaluations, but the rig has no helper that takes a link away. The case matters because LogicController promises that a gate without inputs is off in every mode, while Nand, Nor and Xnor are on when their inputs are inactive. If step returned early on an empty input list without clearing nextState, a gate that had been on would stay on. A gate that never had inputs would hide this, because it starts off.

I add a small unplug helper to GateRig, next to evaluate, and a test that uses it. The helper calls disconnectOutput on the stub, which also takes the stub out of the gate's inputs, so both sides of the link stay consistent. Calling removeInput on the gate alone would leave the stub still listing the gate as an output. The helper expects a true answer, so a link that was never there fails visibly. The stub itself stays in the inputs vector, so the indices of the others do not shift.

Take a Nor gate over two inactive inputs. One evaluation turns it on, and it is still on after the first input is unplugged and the gate is evaluated again. After the second input is unplugged, isActive stays true until the next evaluation, which then publishes off. With the present rig, the same gate only ever evaluates over both inputs and stays on. Nand and Xnor give the same sequence, since a single inactive input is enough to keep either of them on.

The test should also pin down that the drop to off is marked to be sent, because replicas take their state from the host. I therefore call markSynced just before the last evaluation and check isChanged after it. LogicController itself probably needs no change, since its contract already states the result.

@@ -59,6 +59,9 @@
         gate->step(0.025f);
         gate->postStep();
     }
+
+    // Takes one input's link away. The stub stays in the list, so the other indices hold.
+    void unplug(size_t index) { EXPECT_TRUE(inputs[index]->disconnectOutput(gate)); }
 
     std::shared_ptr<LogicController> gate;
     std::vector<std::shared_ptr<InputStub>> inputs;
@@ -213,6 +216,26 @@
     EXPECT_FALSE(rig.gate->isChanged());
 }
 
+// The negated modes are on over inactive inputs but off over none, so losing the last input
+// has to clear a state that was on.
+TEST(LogicGate, ANegatedGateTurnsOffWithItsLastInput) {
+    for (uint8_t mode : {LogicController::ModeNand, LogicController::ModeNor, LogicController::ModeXnor}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        GateRig rig(mode, {false, false});
+        rig.evaluate();
+        EXPECT_TRUE(rig.gate->isActive());
+        rig.unplug(0);
+        rig.evaluate();
+        EXPECT_TRUE(rig.gate->isActive()); // one inactive input is left
+        rig.unplug(1);
+        EXPECT_TRUE(rig.gate->isActive()); // until the next step
+        rig.gate->markSynced();
+        rig.evaluate();
+        EXPECT_FALSE(rig.gate->isActive());
+        EXPECT_TRUE(rig.gate->isChanged());
+    }
+}
+
 // On a lift the gate turns off at once; its inputs turn it on again at the next step.
 TEST(LogicGate, DeactivateTurnsAnActiveGateOff) {
     GateRig rig(LogicController::ModeOr, {true});
